The printed diagram takes its chessmen from the symbols of an installed font. On a machine where that font, and whatever stands in for it, has no chess symbols, each man prints either as a placeholder box or not at all, so the printed position is useless or, worse, wrong without any warning. Diagrams should still show the full position on such a machine: six recognisable, distinct men, with White outlined and Black solid as usual, and one consistent style across the whole set. Where the symbols are available, the men must print as they do today.

`GlyphPath` builds a `QFont` from `ChessGlyphFace`, sets the layout size and the outline strategy, and hands the code point to `QPainterPath::addText`. It returns whatever path comes back. Nothing asks whether the font has that character, and the loop in `GlyphsFor` stores the result for all six men in both colours without looking at it.

The face is "DejaVu Sans", which is common on Linux desktops but not guaranteed elsewhere. When it is missing, Qt picks a substitute and may merge in other fonts for single characters. If none of them has the chess symbols, `addText` most likely adds the placeholder box. If the character comes from a font that holds only colour bitmaps, the path can probably be empty.

Both outcomes are bad on paper. With placeholder boxes a king and a pawn look the same. With an empty path, `outline` and `solid` contain nothing, `bounds` is an empty rectangle, and the square looks vacant. A reader cannot tell a vacant square from a lost man, so the diagram shows a different position. The page printing code calls `DrawDiagramText`, which returns `void`, so it gets no hint that anything went wrong.

One way out is to fall back to letters such as K, Q and N, since any substitute font has those. I decide against it because piece letters depend on the reader's language, and nothing here knows that language. A letter also makes a poor silhouette, and the silhouette is what gets filled white beneath a white man. Shipping a font would solve it too, but that reaches well beyond this drawing code. Six simple figures made from straight lines need no font at all.

The rest of the drawing should not have to know where a man comes from. `ManGlyphs` already separates what is inked from the silhouette, plus the bounds of both. If the figures fill the same three fields, the choice stays inside the lambda that prepares the table. The comments on `outline` and `solid` speak only of symbols, so they have to be widened to cover figures as well.

The check must ask about the same font that lays out the symbols, otherwise the two could disagree. I therefore move the font setup into `SymbolFont` and let both `GlyphPath` and the new `FontHasMen` use it. The face, pixel size and style strategy keep their values, so the paths for available symbols are built from the same inputs as before.

`FontHasMen` goes through the twelve combinations of man and colour. It requires `QFontMetrics::inFontUcs4` to accept the code point and the resulting path to be non-empty. The first condition catches the placeholder box, whose path is not empty, and the second catches a character that exists only as a bitmap. I expect `inFontUcs4` to take merged fonts into account as well, so a substitute that does have the symbols should stay in use; this still has to be checked against the Qt version in the build.

The decision covers the whole set rather than single men. A font could have eleven of the symbols and lack one, and replacing only that one would put an angular figure among typeset ones. If any symbol is missing, all twelve entries use the figures. The result is stored in `fromFont` while the function's static table is prepared, so the test runs once. A font installed while the program runs is not picked up, which is already true of the stored glyph paths today.

The figures live on a grid `FigureHeight` units tall, which is 100, with x measured from the figure's axis. King, queen, rook, bishop and pawn are symmetric, so I give only the right half from top to foot, and `MirroredPath` appends the same points in reverse order with x negated. The knight is the exception and lists its whole contour, facing left. Every figure runs from y = 0 to y = 100, so their bounds share the same height.

A black figure uses its silhouette for both `solid` and `outline`. A white one needs a line along the contour. A plain stroke centred on the contour would stick out by half its width, which would make White's bounds larger than Black's. `InnerLine` instead strokes at twice `FigureLine`, which is 8 units, and intersects the result with the figure, so a 4 unit line remains just inside the contour and both colours have the same bounds.

Take a white king on a machine without the symbols, where the path comes back empty. Today `outline` and `solid` are both empty and `bounds` has height 0, so there is nothing to print. With the figures, `solid` is the king's contour, whose widest points lie 36 units either side of the axis, so `bounds` is 72 wide and 100 tall. `ManShare` is 0.86, so on a square 40 units high the king should come out 34.4 high and about 24.8 wide, with a line of roughly 1.4.

Now take a black pawn on a machine whose font has every symbol. `FontHasMen` returns true, and `outline` and `solid` both come from `GlyphPath(ManCodePoint(m, true))`, exactly as they do now. The added cost is the check itself, which lays out each symbol once more when the first man is drawn. For twelve short paths, once per run, that does not justify keeping the paths around between the two steps.

Some parts of the figures are deliberately narrower than two line widths: the king's cross, whose upright is 6 units wide, and the tip of the bishop's mitre. On a white man these come out fully black, because the line from each side covers them. That suits such small details, since a white gap thinner than the line would tend to fill in when printed anyway. `Man::None` has no figure and gives an empty path; the loop starts at the value after it, so the table does not ask for it.

A test should paint a diagram into a `QImage` and work at that level, since the helpers are internal. Without a font that has the symbols, each of the twelve men should leave dark pixels on a light square, and no two of the twelve images should be equal. With the font present, the output should match what is painted today. The first case needs an environment whose font set is controlled, probably a Qt platform plugin pointed at a directory holding only a plain text font. The figures themselves also deserve a look on paper, because a pixel comparison cannot say whether a knight looks like a knight.

@@ -1,10 +1,12 @@
 #include "print/diagram_drawing.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "print/diagram_cells.h"
 
@@ -15,6 +17,10 @@
 constexpr int ManCount = 6;
 // The glyphs are laid out once at this size and scaled to each cell.
 constexpr int GlyphLayoutSize = 200;
+// The built-in figures, used when the font lacks the chess symbols: their
+// height in grid units and the weight of a white man's line on that grid.
+constexpr double FigureHeight = 100.0;
+constexpr double FigureLine = 4.0;
 // A man fills this share of its square's height.
 constexpr double ManShare = 0.86;
 // Hatching: lines per square and their weight against the square's width.
@@ -28,30 +34,108 @@
 // The white rim that keeps a man on a hatched square readable.
 constexpr double HaloWidth = 0.09;
 
-QPainterPath GlyphPath(char32_t codePoint) {
+QFont SymbolFont() {
   QFont font(ChessGlyphFace);
   font.setPixelSize(GlyphLayoutSize);
   font.setStyleStrategy(QFont::PreferOutline);
+  return font;
+}
+
+QPainterPath GlyphPath(char32_t codePoint) {
   QPainterPath path;
-  path.addText(0, 0, font, QString::fromUcs4(&codePoint, 1));
+  path.addText(0, 0, SymbolFont(), QString::fromUcs4(&codePoint, 1));
   return path;
 }
 
+// Whether the font gives an outline for every man of both colours. One gap is
+// enough to say no, so that a diagram never mixes symbols and figures.
+bool FontHasMen() {
+  const QFontMetrics metrics(SymbolFont());
+  for (int colour = 0; colour < 2; ++colour) {
+    for (int i = 0; i < ManCount; ++i) {
+      const char32_t codePoint = ManCodePoint(static_cast<Man>(i + 1), colour == 1);
+      if (!metrics.inFontUcs4(codePoint) || GlyphPath(codePoint).isEmpty()) return false;
+    }
+  }
+  return true;
+}
+
+QPainterPath ClosedPath(const std::vector<QPointF>& points) {
+  QPainterPath path;
+  path.moveTo(points.front());
+  for (const QPointF& p : points) path.lineTo(p);
+  path.closeSubpath();
+  return path;
+}
+
+// A symmetric figure from its right half, given from the top to the foot.
+QPainterPath MirroredPath(std::vector<QPointF> points) {
+  for (std::size_t i = points.size(); i > 0; --i) {
+    const QPointF p = points[i - 1];
+    points.push_back(QPointF(-p.x(), p.y()));
+  }
+  return ClosedPath(points);
+}
+
+// The silhouette of a built-in figure: x from its axis, y from its top down.
+QPainterPath FigurePath(Man man) {
+  constexpr double Foot = FigureHeight;
+  switch (man) {
+    case Man::None:
+      break;
+    case Man::King:
+      return MirroredPath({{3, 0}, {3, 7}, {11, 7}, {11, 14}, {3, 14}, {3, 26},
+                           {30, 32}, {36, 46}, {22, 72}, {32, 84}, {32, Foot}});
+    case Man::Queen:
+      return MirroredPath({{0, 0}, {9, 34}, {20, 6}, {24, 38}, {42, 12},
+                           {30, 72}, {36, 84}, {36, Foot}});
+    case Man::Rook:
+      return MirroredPath({{8, 0}, {8, 10}, {18, 10}, {18, 0}, {32, 0}, {32, 24},
+                           {22, 32}, {22, 74}, {36, 84}, {36, Foot}});
+    case Man::Bishop:
+      return MirroredPath({{2, 0}, {4, 5}, {2, 10}, {20, 32}, {22, 46},
+                           {12, 60}, {18, 80}, {34, 86}, {34, Foot}});
+    case Man::Knight:  // looks to the left
+      return ClosedPath({{2, 0}, {20, 10}, {32, 32}, {34, 60}, {34, Foot},
+                         {-34, Foot}, {-34, 86}, {-20, 74}, {0, 46}, {-24, 56},
+                         {-38, 46}, {-26, 20}, {-8, 10}});
+    case Man::Pawn:
+      return MirroredPath({{8, 0}, {19, 11}, {19, 25}, {10, 36}, {14, 62},
+                           {32, 84}, {32, Foot}});
+  }
+  return {};
+}
+
+// The line of a white figure. It runs inside the silhouette, so that white
+// and black men come out the same size.
+QPainterPath InnerLine(const QPainterPath& figure) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(2 * FigureLine);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(figure).intersected(figure);
+}
+
 struct ManGlyphs {
-  QPainterPath outline;  // the man's own symbol
-  QPainterPath solid;    // the solid symbol of the same man: its silhouette
+  QPainterPath outline;  // what is inked: the man's own symbol or figure
+  QPainterPath solid;    // the silhouette: the solid symbol or figure
   QRectF bounds;         // of both, for one transform
 };
 
 const ManGlyphs& GlyphsFor(Man man, bool black) {
   static const std::array<std::array<ManGlyphs, ManCount>, 2> glyphs = [] {
     std::array<std::array<ManGlyphs, ManCount>, 2> made{};
+    const bool fromFont = FontHasMen();
     for (int colour = 0; colour < 2; ++colour) {
       for (int i = 0; i < ManCount; ++i) {
         const Man m = static_cast<Man>(i + 1);
         ManGlyphs& g = made[colour][i];
-        g.outline = GlyphPath(ManCodePoint(m, colour == 1));
-        g.solid = GlyphPath(ManCodePoint(m, true));
+        if (fromFont) {
+          g.outline = GlyphPath(ManCodePoint(m, colour == 1));
+          g.solid = GlyphPath(ManCodePoint(m, true));
+        } else {
+          g.solid = FigurePath(m);
+          g.outline = colour == 1 ? g.solid : InnerLine(g.solid);
+        }
         g.bounds = g.outline.boundingRect().united(g.solid.boundingRect());
       }
     }
